EnumSubCommands on the root Explorer command returns the root itself, so two callers that walk the sub-commands at the same time move one shared position. A second EnumSubCommands call also sends the first caller back to the start. Skip and Clone only return E_NOTIMPL.

Each enumerator from EnumSubCommands should be a separate object with its own position, and should stay usable after the root is released. Skip and Clone should work there and on the root's own IEnumExplorerCommand, whose position EnumSubCommands should no longer reset. Clone with a null pointer should return E_POINTER. Next and Reset keep their results.

EnumSubCommands currently checks its out pointer, returns E_NOTIMPL when subCommands_ is empty, sets cursor_ to 0 and then calls QueryInterface on the root for IID_IEnumExplorerCommand. The caller therefore gets another reference to the root, not a new object. Next reads from subCommands_ at cursor_, and Reset sets that same member to 0. The object has exactly one position, however many enumerators a host believes it holds.

That breaks what a COM caller expects from an enumerator. Suppose the root has two sub-commands, A and B. A host calls EnumSubCommands, takes A with Next(1), and calls EnumSubCommands again for a second walk. The second call sets cursor_ to 0, so the first walk's following Next(1) returns A again. If the second walk then calls Next(1), it gets B and never sees A. Neither caller did anything wrong.

Skip and Clone are the other half of the gap. Skip ignores its argument and returns E_NOTIMPL, and Clone sets the out pointer to null and returns E_NOTIMPL. For Clone this follows from the design: a copy needs a position of its own, and there is nowhere to put one while the root is the only enumerator. Skip has no such excuse, since moving cursor_ forward is all it needs.

The cause is that the position belongs to the command and not to the enumeration, so resetting cursor_ at a better moment cannot help. Dropping the reset would make a second enumeration start in the middle, and keeping it disturbs the first one. I want a small enumerator class that holds its own list and its own position, with EnumSubCommands creating a fresh one on every call. It fits in the unnamed namespace, so the header stays as it is.

The base class for this already exists. CComObjectRoot supplies reference counting and the module lock, QX_COM_IUNKNOWN routes the IUnknown methods, and CreateUnreferenced makes an object that only the server itself hands out. CSubCommandEnumerator derives from IEnumExplorerCommand and CComObjectRoot and answers only IID_IEnumExplorerCommand in GetInterface. Its static Create fills the object, adds the caller's reference and returns E_OUTOFMEMORY when allocation fails.

The main design question is what the enumerator keeps alive. It could hold a reference to the root and read subCommands_ through it, but then it would depend on the root's private state, and the root would live on just because somebody is still enumerating. I prefer to copy the pointers and call AddRef on each one. The lists are tiny, because BuildMenuItems yields at most two commands for a selection. The destructor releases what Create added.

With that, the lifetime is easy to reason about. The root's destruction releases the root's references through ReleaseSubCommands, while an enumerator still in use keeps its own, so Next can go on handing out valid commands. The sub-commands hold copies of their title and icon location as strings, so they do not need the root either. The module lock held by each CComObjectRoot keeps the library loaded while an enumerator or a sub-command exists.

The root itself must keep offering IEnumExplorerCommand. Its header declares the interface and its four methods, and a host may query the root for it directly. So cursor_ stays, but only as the position of that one direct enumeration. EnumSubCommands no longer touches it. This is a visible difference for a caller that mixes both routes, and it is the right one, because starting one enumeration should not rewind another.

Two classes now need the same Next loop, so I will move it into a helper, TakeCommands, which receives the list and the cursor by reference. The behaviour carries over unchanged: each command handed out gets an AddRef, fetched is written when it is given, and the result is S_OK only when the full count was delivered. The existing rule for a null array, where the position still advances and the count still grows, moves along with it.

That null-array rule also gives me Skip for free. Skipping is taking commands without receiving them, so Skip can call Next with two null pointers in both classes. With A and B at position 0, Skip(1) returns E_NOTIMPL today; afterwards it returns S_OK and the following Next(1) gives B. Skip(3) from the start stops at the end and returns S_FALSE. Skip(0) returns S_OK and does not move. The loop is bounded by the list size, so a huge count costs nothing.

Clone creates a new CSubCommandEnumerator from the same list and the current position. After Next(1) on an enumerator over A and B, the clone's first Next(1) gives B, and the original still gives B on its own following call. On the root, Clone starts at cursor_ and returns a separate enumerator, not a second root. If the root is cloned before it has any sub-commands, the clone is empty and stays so, because it is a snapshot.

Null handling changes in one place. Clone currently returns E_NOTIMPL whether or not the pointer is null. Now that it can succeed, a null pointer has to be reported as an argument error, so it returns E_POINTER, as EnumSubCommands does. EnumSubCommands itself still returns E_POINTER for a null pointer, and it still sets the out pointer to null and returns E_NOTIMPL when there are no sub-commands, which callers may depend on.

One consequence deserves attention: the pointer from EnumSubCommands no longer leads back to the root. Querying it for IID_IExplorerCommand works today because it is the root, and it will give no interface afterwards. A host probably does not rely on that, since an enumerator has no reason to be a command, but any test that compares the two identities has to be checked. The comment at the top describes the shared cursor_ and must be rewritten, and the one in ReleaseSubCommands should mention references held elsewhere.

A test should open two enumerators over a selection that yields two commands, interleave Next(1) calls and check that each gives both commands in order. It should release the root while an enumerator is open and still read a title from a command it returns. It should cover Skip within the list and past its end, and Clone from the middle followed by independent movement. Finally, it should check that EnumSubCommands leaves the position of the root's own enumeration alone, and that the module's lock count returns to its starting value once everything is released.

@@ -2,8 +2,10 @@
  * Supplies a root Explorer command whose sub-commands are the commands that fit the selected
  * files, and starts the program for the sub-command chosen. The root builds its sub-commands once,
  * from the selection passed to its first GetTitle, and holds one reference to each. GetFlags
- * reports sub-commands, and EnumSubCommands then hands out the root itself as the enumerator, so
- * every enumeration shares its cursor_. A sub-command reads the selection again when it is invoked
+ * reports sub-commands, and each EnumSubCommands call then hands out a new CSubCommandEnumerator
+ * with its own references and its own position. The root also answers IEnumExplorerCommand itself;
+ * cursor_ is the position of that one enumeration only.
+ * A sub-command reads the selection again when it is invoked
  * and passes it to LaunchMainProgram with true. ClassScript writes the class, the verb key under
  * AllFilesystemObjects and the shell-extension handler keys.
  */
@@ -28,6 +30,72 @@
   if (name) *name = GUID_NULL;
   return E_NOTIMPL;
 }
+
+// Hands out up to count entries of source, starting at cursor, and moves cursor past them. Each
+// command handed out gets its own AddRef. With three entries, a count of 2 gives two and S_OK, and
+// the same count again gives one, sets fetched to 1 and returns S_FALSE.
+HRESULT TakeCommands(const std::vector<IExplorerCommand*>& source, size_t& cursor, ULONG count,
+                     IExplorerCommand** commands, ULONG* fetched) {
+  ULONG handed = 0;
+  while (handed < count && cursor < source.size()) {
+    IExplorerCommand* command = source[cursor++];
+    // With a null array, the cursor still moves forward and the count still grows; Skip relies on
+    // this.
+    if (commands) {
+      command->AddRef();
+      commands[handed] = command;
+    }
+    ++handed;
+  }
+  if (fetched) *fetched = handed;
+  return handed == count ? S_OK : S_FALSE;
+}
+
+// One enumeration of the root's sub-commands. It holds a reference to every entry, so it stays
+// usable after the root is gone.
+class CSubCommandEnumerator final : public IEnumExplorerCommand, public CComObjectRoot {
+ public:
+  QX_COM_IUNKNOWN
+
+  ~CSubCommandEnumerator() override {
+    for (IExplorerCommand* command : commands_) command->Release();
+  }
+
+  // A new enumerator over source that starts at cursor, with one reference for the caller.
+  static HRESULT Create(const std::vector<IExplorerCommand*>& source, size_t cursor,
+                        IEnumExplorerCommand** object) {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    auto* created = CComObjectRoot::CreateUnreferenced<CSubCommandEnumerator>();
+    if (!created) return E_OUTOFMEMORY;
+    created->commands_ = source;
+    for (IExplorerCommand* command : created->commands_) command->AddRef();
+    created->cursor_ = cursor;
+    created->AddRef();
+    *object = created;
+    return S_OK;
+  }
+
+  HRESULT Next(ULONG count, IExplorerCommand** commands, ULONG* fetched) override {
+    return TakeCommands(commands_, cursor_, count, commands, fetched);
+  }
+  HRESULT Skip(ULONG count) override { return Next(count, nullptr, nullptr); }
+  HRESULT Reset() override {
+    cursor_ = 0;
+    return S_OK;
+  }
+  HRESULT Clone(IEnumExplorerCommand** copy) override { return Create(commands_, cursor_, copy); }
+
+ protected:
+  void* GetInterface(REFIID riid) override {
+    return IsEqualIID(riid, IID_IEnumExplorerCommand) ? static_cast<IEnumExplorerCommand*>(this)
+                                                      : nullptr;
+  }
+
+ private:
+  std::vector<IExplorerCommand*> commands_;
+  size_t cursor_ = 0;
+};
 
 }  // namespace
 
@@ -115,7 +183,7 @@
 
 void CExplorerCommandExt::ReleaseSubCommands() {
   // This drops the one reference per entry taken in BuildSubCommands and puts the cursor back at
-  // the start.
+  // the start. An enumerator that is still in use holds references of its own.
   for (IExplorerCommand* command : subCommands_) command->Release();
   subCommands_.clear();
   cursor_ = 0;
@@ -180,30 +248,15 @@
   if (!commands) return E_POINTER;
   *commands = nullptr;
   if (subCommands_.empty()) return E_NOTIMPL;
-  // The cursor is reset so that each enumeration starts at the first sub-command; QueryInterface
-  // adds the reference the caller receives.
-  cursor_ = 0;
-  return QueryInterface(IID_IEnumExplorerCommand, reinterpret_cast<void**>(commands));
+  // Each call gives a separate enumerator at the first sub-command; cursor_ is left alone.
+  return CSubCommandEnumerator::Create(subCommands_, 0, commands);
 }
 
 HRESULT CExplorerCommandExt::Next(ULONG count, IExplorerCommand** commands, ULONG* fetched) {
-  ULONG handed = 0;
-  // Each command handed out gets its own AddRef. With three sub-commands, Next(2) gives two and
-  // S_OK, and the following Next(2) gives one, sets fetched to 1 and returns S_FALSE.
-  while (handed < count && cursor_ < subCommands_.size()) {
-    IExplorerCommand* command = subCommands_[cursor_++];
-    // With a null array, the cursor still moves forward and the count still grows.
-    if (commands) {
-      command->AddRef();
-      commands[handed] = command;
-    }
-    ++handed;
-  }
-  if (fetched) *fetched = handed;
-  return handed == count ? S_OK : S_FALSE;
-}
-
-HRESULT CExplorerCommandExt::Skip(ULONG) { return E_NOTIMPL; }
+  return TakeCommands(subCommands_, cursor_, count, commands, fetched);
+}
+
+HRESULT CExplorerCommandExt::Skip(ULONG count) { return Next(count, nullptr, nullptr); }
 
 HRESULT CExplorerCommandExt::Reset() {
   cursor_ = 0;
@@ -211,8 +264,8 @@
 }
 
 HRESULT CExplorerCommandExt::Clone(IEnumExplorerCommand** copy) {
-  if (copy) *copy = nullptr;
-  return E_NOTIMPL;
+  // The copy is a separate enumerator that goes on from the root's current position.
+  return CSubCommandEnumerator::Create(subCommands_, cursor_, copy);
 }
 
 // --- Registration --------------------------------------------------------------------------
